Searches, steps, Replace and Replace All in the find bar take turns with the user's input, and input queued behind one waits until that turn is reported over. Today each action reports this by hand. If the work throws, or the session lets go of its callback without calling it, the report is lost and the queued typing stays stuck. A turn should end exactly once however its work finishes, including in those two cases. When the work finishes normally, the turn should end when it does now, and the bar's texts and results should stay the same.

Four pieces of work in this model go through `inOrder()`: the delayed search in `scheduleSearch()`, `step()`, `replaceCurrent()` and `replaceAll()`. Each receives a `settled` callback and has to call it or hand it to the session. According to the contract of `SearchTarget::inOrder`, input that waited behind the action goes on only after that call. A lost call is therefore a serious fault, because the user keeps typing and nothing arrives.

At present, every path carries that duty separately. The delayed search and `step()` each have `if (!self) return settled();`, `replaceCurrent()` calls `settled()` as its last statement, and `replaceAll()` has one early return plus a call inside the completion. These paths are correct as they are written. However, nothing enforces the rule, and the next early return that someone adds can break it without any sign in the code.

Two cases already escape the rule. The first is an exception. In `replaceCurrent()`, `settled()` stands after `controller->replace(...)`, so if that call throws, for instance because memory runs out, the last statement is never reached. The same holds for `step()` when `session_->run(query)` throws before the callback has been handed to `session_->step`.

The second case is a callback that is dropped without being called. `SearchSession::replaceAll` documents that its completion is not called when the call does nothing: an empty pattern, no target or a read-only view. The model protects itself by testing the same three conditions first. That works only as long as both lists agree. If the session gains a fourth reason to do nothing, the completion is destroyed and the turn stays open.

I want the end of a turn to belong to an object, so that losing the object also ends the turn. A small `Turn` class holds the settled callback. Its `end()` takes the callback out with `std::exchange` before calling it, so a second call finds nothing and does nothing. Its destructor deals with a turn that nobody ended.

The destructor should not call the callback directly. It can run while an exception is unwinding the stack, or deep inside the session while that is replacing its own state, and the callback probably starts the waiting input at once. A second exception from there would leave a destructor and terminate the program. So the destructor posts the callback with `MainQueue::async`, where it runs from a clean stack. If even that allocation fails, the destructor swallows the exception, since it has nobody to tell. In that one corner the turn remains open, as it does today.

Relying on the destructor alone would be shorter, but it would change the timing. Today `replaceCurrent()` settles before its action returns, and a caller may depend on that. So `asTurn()`, which builds the action for `inOrder()`, ends the turn explicitly after the work. It must skip this when the work has passed the end on to a search that lands later. `Turn::passOn()` returns a callback that shares ownership of the turn, so a `use_count()` of 1 after the work means that no such callback is still held.

I prefer the count to a separate flag saying that the end was passed on. With a flag, a callback that the session dropped immediately would still count as passed on, and the turn would have to wait for the main queue. With the count, such a turn ends at once. If another owner releases its share just after the check, the destructor still covers it, so the count does not have to be exact at that moment.

The other duty repeated by hand is locking the weak pointer. The session's `onChange`, the reader callback in `installLocalSearch()`, the timer and the Replace All completion each lock `weak` and test the result. `whileAlive()` does this once and calls the work with a `FindBarModel&`. For a model that is gone it returns a value-initialized result, which for the reader is a null `shared_ptr`, the same as now. `asTurn()` is built on it, so a missing model simply means that no work is done and the turn ends.

Take a step for the pattern "tiger" whose turn comes after the model is destroyed. Under the present lines, `weak.lock()` gives null and `settled()` runs at once. Under the new lines, `whileAlive()` does not call the work, `use_count()` is 1, and `end()` runs at once. Now take "tiger" replaced everywhere by "lion", with a session that drops the completion uncalled. Today `settled` is never called. With the new lines the count is back to 1 when the work returns, and the turn ends there.

In the ordinary Replace All, an outcome with `replaced` equal to 3 sets the note to "Replaced 3" and then calls `onChange`, both before and after. The order inside the completion also has to survive: the turn ends first, and only then is the model looked up. That is why the completion calls its `settled` capture before `showOutcome`, and why I do not wrap the whole completion in `whileAlive()`, which would skip the end when the model is gone.

I keep the three conditions at the top of `replaceAll()`, although the turn would now end without them. They state what the model refuses, they avoid starting the session for nothing, and removing them would move a decision into the session for no gain. `step()` likewise still runs a waiting search first without a callback and passes the end to the step alone, so one turn covers both calls.

The wrappers stay in an anonymous namespace, because no other file needs them and the class declaration does not have to change. The work itself remains in lambdas written inside the member functions, so it can still reach private members such as `pending_` and `note_`. The comment at the top of the file says that each path calls the callback or passes it on. That would no longer describe the rule, so it has to explain the wrappers instead.

A test should use a target whose `inOrder` counts calls of the settled callback. The count should be 1 after a replacement without a current match, after a step whose model is gone, and after a Replace All with an empty pattern, in each case without draining the main queue. A target whose `editController()` throws should leave the count at 0 when the exception arrives and at 1 after `MainQueue::drain()`. The existing checks of count texts, notes and stepping should pass unchanged, since the session is called with the same queries in the same order.

@@ -1,20 +1,81 @@
 /*
  * Turns typing, steps and replacements into calls on one search session, and the session's state
- * back into what the bar shows. Work that depends on the selection goes through inOrder(), which
- * hands the action a settled callback; each path through such an action calls it or passes it on.
- * Timers and callbacks hold the model weakly, so they never keep it alive and do nothing to it
+ * back into what the bar shows. Work that depends on the selection goes through inOrder(), wrapped
+ * by asTurn(), which ends the turn after the work unless the work passed the end on. Timers and
+ * callbacks are wrapped by whileAlive(). Both hold the model weakly, so they never keep it alive
+ * and do nothing to it
  * once it is gone. The session holds the search in use, and installLocalSearch() replaces that
  * whenever the target, the provider or the text changes.
  */
 #include "Search/FindBarModel.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "Editing/EditController.h"
 #include "Search/DocumentSearchers.h"
 
 namespace quarn {
+
+namespace {
+
+// One turn of SearchTarget::inOrder(). It ends once: by end(), or by itself when everyone who could
+// have called that has let go of it, so that the input waiting behind it goes on.
+class Turn {
+ public:
+  explicit Turn(SearchTarget::Settled settled) : settled_(std::move(settled)) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (!settled_) return;
+    // On the main queue and not here, where an exception may be under way or the session may be in
+    // the middle of a change.
+    try {
+      MainQueue::async(std::move(settled_));
+    } catch (...) {
+      // No memory even for the task, and a destructor has nobody to tell.
+    }
+  }
+
+  // Calls after the first do nothing.
+  void end() {
+    if (auto settled = std::exchange(settled_, nullptr)) settled();
+  }
+
+  // The callback that ends the turn, for work that lands later; the turn stays open while it is held.
+  static SearchTarget::Settled passOn(const std::shared_ptr<Turn>& turn) {
+    return [turn] { turn->end(); };
+  }
+
+ private:
+  SearchTarget::Settled settled_;
+};
+
+// A callback that calls the body with the model and its own arguments; once the model is gone it
+// does nothing and returns an empty result.
+template <class Body>
+auto whileAlive(std::weak_ptr<FindBarModel> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](const auto&... args) {
+    using Result = std::invoke_result_t<const Body&, FindBarModel&, decltype(args)...>;
+    auto self = weak.lock();
+    if (!self) return Result();
+    return body(*self, args...);
+  };
+}
+
+// An action for inOrder(): the body gets the model and the turn, which ends when the body returns
+// unless a callback from Turn::passOn() is still held.
+template <class Body>
+std::function<void(SearchTarget::Settled)> asTurn(std::weak_ptr<FindBarModel> weak, Body body) {
+  return [work = whileAlive(std::move(weak), std::move(body))](SearchTarget::Settled settled) {
+    const auto turn = std::make_shared<Turn>(std::move(settled));
+    work(turn);
+    if (turn.use_count() == 1) turn->end();
+  };
+}
+
+}  // namespace
 
 FindIndicator findIndicator(bool fieldEmpty, const FindCounts& counts, bool hasCurrentMatch) {
   FindIndicator indicator;
@@ -50,12 +111,9 @@
 
 std::shared_ptr<FindBarModel> FindBarModel::create(Scheduler scheduler) {
   std::shared_ptr<FindBarModel> model(new FindBarModel(std::move(scheduler)));
-  std::weak_ptr<FindBarModel> weak = model;
   // Set here and not in the constructor, because a weak pointer can be taken only once a shared
   // pointer owns the model.
-  model->session_->onChange = [weak] {
-    if (auto self = weak.lock()) self->sessionChanged();
-  };
+  model->session_->onChange = whileAlive(model, [](FindBarModel& self) { self.sessionChanged(); });
   return model;
 }
 
@@ -69,14 +127,12 @@
 }
 
 void FindBarModel::installLocalSearch(const std::shared_ptr<ContentProvider>& provider, int64_t bomLength) {
-  std::weak_ptr<FindBarModel> weak = weak_from_this();
-  auto search = DocumentSearchers::standard(provider, bomLength, [weak]() -> std::shared_ptr<DocumentByteReader> {
+  auto search = DocumentSearchers::standard(provider, bomLength, whileAlive(weak_from_this(), [](FindBarModel& self) {
     // Looked up anew at each call, so a search reads from the target attached at that moment;
     // without a model or a target it gets no reader.
-    auto self = weak.lock();
-    auto target = self ? self->target_.lock() : nullptr;
+    auto target = self.target_.lock();
     return target ? target->searchReader() : nullptr;
-  });
+  }));
   session_->cancel();
   session_->documentSearch = std::move(search);
 }
@@ -97,21 +153,16 @@
 
 void FindBarModel::scheduleSearch() {
   cancelPending();
-  std::weak_ptr<FindBarModel> weak = weak_from_this();
-  pending_ = scheduler_(kDebounce, [weak] {
-    auto self = weak.lock();
-    if (!self) return;
+  pending_ = scheduler_(kDebounce, whileAlive(weak_from_this(), [](FindBarModel& self) {
     // From here hasPendingSearch() is false although the search may still wait for its turn, so a
     // step queued behind it does not run it a second time.
-    self->pending_.reset();
+    self.pending_.reset();
     // It selects from the caret: after what the user did before, if that waits for the document.
-    self->inOrder([weak](SearchTarget::Settled settled) {
-      auto self = weak.lock();
-      if (!self) return settled();
+    self.inOrder(asTurn(self.weak_from_this(), [](FindBarModel& self, const std::shared_ptr<Turn>& turn) {
       // The query as it is now, not as it was when the wait began.
-      self->session_->run(self->query, std::move(settled));
-    });
-  });
+      self.session_->run(self.query, Turn::passOn(turn));
+    }));
+  }));
 }
 
 void FindBarModel::findNext() { step(1); }
@@ -125,60 +176,56 @@
 }
 
 void FindBarModel::step(int direction) {
-  std::weak_ptr<FindBarModel> weak = weak_from_this();
   // For the word in the field now, whatever is typed there before its turn.
-  inOrder([weak, direction, query = query](SearchTarget::Settled settled) {
-    auto self = weak.lock();
-    if (!self) return settled();
+  inOrder(asTurn(weak_from_this(), [direction, query = query](FindBarModel& self, const std::shared_ptr<Turn>& turn) {
     // A step taken before the pause ends runs the waiting search now: run later, it would search
     // on from the match the step selected and move the selection a second time.
-    if (self->hasPendingSearch()) {
-      self->cancelPending();
-      // Run without the settled callback: the step below, for the same query, takes it and so ends
+    if (self.hasPendingSearch()) {
+      self.cancelPending();
+      // Run without a settled callback: the step below, for the same query, takes it and so ends
       // the turn for both.
-      self->session_->run(query);
+      self.session_->run(query);
     }
-    self->session_->step(query, direction, std::move(settled));
-  });
+    self.session_->step(query, direction, Turn::passOn(turn));
+  }));
 }
 
 void FindBarModel::replaceCurrent(const std::string& replacement) {
-  std::weak_ptr<FindBarModel> weak = weak_from_this();
-  inOrder([weak, replacement](SearchTarget::Settled settled) {
-    auto self = weak.lock();
-    auto target = self ? self->target_.lock() : nullptr;
-    auto controller = target ? target->editController() : nullptr;
+  inOrder(asTurn(weak_from_this(), [replacement](FindBarModel& self, const std::shared_ptr<Turn>&) {
+    auto target = self.target_.lock();
+    if (!target) return;
+    auto controller = target->editController();
     // Read when the turn comes, not when the button was pressed, since input ahead of it may have
     // moved the selection.
-    const std::optional<ByteRange> current = target ? target->searchCurrentMatch() : std::nullopt;
+    const std::optional<ByteRange> current = target->searchCurrentMatch();
     if (controller && current) controller->replace(*current, replacement, kReplaceActionName);
-    settled();
-  });
+  }));
 }
 
 void FindBarModel::replaceAll(const std::string& replacement) {
-  std::weak_ptr<FindBarModel> weak = weak_from_this();
-  inOrder([weak, replacement, query = query](SearchTarget::Settled settled) {
-    auto self = weak.lock();
-    auto target = self ? self->target_.lock() : nullptr;
-    // Settled once the replacement is made or refused; at once when nothing can be replaced.
-    if (!target || query.pattern.empty() || !target->editController()) return settled();
-    self->session_->replaceAll(query, replacement, [weak, settled](const ReplaceAllOutcome& outcome) {
-      // Called before the model is looked up, so the turn ends even when the model is gone.
-      settled();
-      auto self = weak.lock();
-      if (!self) return;
+  inOrder(asTurn(weak_from_this(), [replacement, query = query](FindBarModel& self, const std::shared_ptr<Turn>& turn) {
+    auto target = self.target_.lock();
+    // Nothing can be replaced: the turn ends with this return.
+    if (!target || query.pattern.empty() || !target->editController()) return;
+    auto showOutcome = whileAlive(self.weak_from_this(), [](FindBarModel& self, const ReplaceAllOutcome& outcome) {
       if (outcome.replaced) {
-        self->note_ = "Replaced " + std::to_string(*outcome.replaced);
+        self.note_ = "Replaced " + std::to_string(*outcome.replaced);
       } else if (outcome.message) {
-        self->note_ = *outcome.message;
+        self.note_ = *outcome.message;
       } else {
         return;
       }
       // Setting the note is no change of the session, so the bar has to be told here.
-      if (self->onChange) self->onChange();
+      if (self.onChange) self.onChange();
     });
-  });
+    // Settled once the replacement is made or refused.
+    self.session_->replaceAll(query, replacement,
+                              [settled = Turn::passOn(turn), showOutcome](const ReplaceAllOutcome& outcome) {
+                                // Before the model is looked up, so the turn ends even when it is gone.
+                                settled();
+                                showOutcome(outcome);
+                              });
+  }));
 }
 
 void FindBarModel::cancelReplaceAll() {
